Writing a table costs far more memory traffic than the text it produces. For each row, `AddRow` creates a temporary string for every cell, gathers the cells in another string, copies that string to add the line end, and only then passes the row on. Long recordings have many rows of long decimals, so most of this work is allocation and copying.

Rows should reach the file or the stream without a temporary string per cell or per row wherever the library can format doubles itself. The text, errors and moments of writing must stay exactly as they are.

The cost sits in how a row is assembled. `AddRow` starts an empty `line`, calls `TableField` for each cell, joins a separator to the returned string and appends the result to `line`. It then evaluates `line + "\n"`, which copies the whole row into yet another string, and `Put` copies that once more into `FBuffer` when the table goes to a file. The characters of a cell are therefore copied several times between `std::to_chars` and the output.

Short cells probably fit in the small buffer inside `std::string`, but measured doubles often do not. The sum of 0.1 and 0.2 is written as 0.30000000000000004, which is 19 characters, and common standard libraries keep only 15 or 22 characters inside the object. So a row of such values can cost an allocation per cell, plus those for the growing `line` and for the copy with the line end.

The destination for file rows already exists: `FBuffer` gathers lines until `FlushSize` is reached. The direct solution is to format each cell on the stack, as `TableField` does now, and append the characters straight to that buffer. I put this into a helper, `AppendField`, which takes the string to extend. `TableField` becomes a thin wrapper around it, so the text of a field still has a single definition and callers of `TableField` get the same string as before.

A smaller fix would be to keep the local `line` and reserve room for it. That removes the repeated growth but leaves one allocation per row and the final copy into `FBuffer`. Making `line` static would save the allocation but would share state between writers, which is worse than using the buffer each writer already owns.

The reservation belongs at the start of the table, because the sizes are known there. The stack array has 32 characters. The longest integer, the minimum of `std::int64_t`, takes 20, and a long double value such as -2.2250738585072014e-308 takes 24. Each field is followed by exactly one character, a comma or the line end, so a row needs at most 33 bytes per column. I name these quantities `FieldSize` and `RowSize` so that the array and the reservation cannot drift apart.

For a file, `Open` reserves `FlushSize` plus one row. Before a row is added the buffer normally holds less than `FlushSize` bytes, so that amount covers the row which crosses the limit. With ten columns this is 65536 plus 330 bytes. The only way past it is a header that is itself about as long as `FlushSize`; the string then simply grows, which is harmless. The price is that a small table also holds a little over 64 KiB while it is being written, which I consider acceptable.

Streams need a different moment of writing. Today `Put` sends each line to `*FStream` at once, and that has to remain, because whoever reads the script's output expects lines as they are produced. I let the row gather in `FBuffer` there too, and have `Flush` insert it into the stream and clear the buffer. `Put` decides when to call it: after every line for a stream, and at `FlushSize` for a file. For a stream `Flush` returns true whatever the stream's state is, which matters because the web page ignores the result of `AddRow` on the grounds that a stream takes every row.

`Put` keeps its signature, since it is a declared member of the class. `AddRow` now passes it only the line end, and `Put` appends that and hands the buffer on when it is due. The one-character argument still becomes a `std::string`, but it fits inside the object in the usual implementations and needs no allocation.

One case needs care: a stream may be set to throw when it fails. Today the row that caused the exception is a local string and vanishes with it. With the shared buffer it would stay in `FBuffer` and go out again in front of the next row. `AddRow` therefore clears the buffer first when the table goes to a stream. At that point it can only contain such a leftover, since a successful `Flush` has already emptied it.

The header gets the same treatment. `HeaderLine` makes a string per column name and copies the finished line to add its end. That happens once per table and is not expensive, but the buffer is now where lines are made, so `AppendHeader` writes there directly. The file version leaves the header in the buffer as before, and the stream version calls `Flush` immediately, so the column names still appear when the table is opened.

As an example, take a row with the integer 3, the double 0.5 and a NaN. Under the present lines the cells become the strings "3", "0.5" and "", the line becomes "3,0.5,", and a copy with the line end goes to `Put`. Under the new lines the same seven characters, including the line end, are appended to `FBuffer` one field at a time. NaN appends nothing, so the comma before it remains and the field is empty, exactly as today. A row with no cells is still just a line end.

In a library without `std::to_chars` for doubles, `ShortestDouble` still returns a string, so that branch keeps a temporary per double. Avoiding it would need another interface for that function, and the rest of the saving applies there anyway. The declaration of `FBuffer` speaks of lines on their way to the file, and it now also holds the line being made for a stream, so I say that in the comments beside the code that does it.

Tests should pin down the bytes. A file table long enough to pass 65536 bytes should equal the same rows written to a string stream, with no row lost or doubled at the limit. A string stream should hold the header right after `Open` and each row right after its `AddRow`. The extreme integers, long doubles, infinities and a NaN in the first, middle and last column should match `TableField` joined by commas. Finally, a stream that throws on failure and is then cleared should receive only the next row, and not the refused one again.

@@ -15,34 +15,55 @@
 // Lines gather up to this many bytes before they go to the file.
 constexpr std::size_t FlushSize = std::size_t{64} * 1024;
 
-std::string HeaderLine(std::span<const char* const> columns)
+// Room for the text of any integer, and of any double in its shortest form.
+constexpr std::size_t FieldSize = 32;
+
+// The most bytes a row takes: each field with the comma or the line end after it.
+constexpr std::size_t RowSize(std::size_t columns)
 {
-    std::string line;
-    for (std::size_t i = 0; i < columns.size(); ++i)
-        line += (i > 0 ? "," : "") + std::string(columns[i]);
-    return line + "\n";
+    return columns * (FieldSize + 1);
+}
+
+// Adds the line of column names to buffer.
+void AppendHeader(std::string& buffer, std::span<const char* const> columns)
+{
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (i > 0)
+            buffer += ',';
+        buffer += columns[i];
+    }
+    buffer += '\n';
+}
+
+// Adds value to buffer as it stands in a CSV field; NaN adds nothing.
+void AppendField(std::string& buffer, const TTableValue& value)
+{
+    char text[FieldSize];
+    std::to_chars_result result{};
+    if (const auto* integer = std::get_if<std::int64_t>(&value)) {
+        result = std::to_chars(text, text + sizeof text, *integer);
+    } else {
+        const double real = std::get<double>(value);
+        if (std::isnan(real))
+            return;
+#ifdef __cpp_lib_to_chars
+        result = std::to_chars(text, text + sizeof text, real); // shortest form that reads back the same
+#else
+        // A library without std::to_chars for doubles (the web page's): the same text, made another way.
+        buffer += ShortestDouble(real);
+        return;
+#endif
+    }
+    buffer.append(text, result.ptr);
 }
 
 } // namespace
 
 std::string TableField(const TTableValue& value)
 {
-    char text[32];
-    std::to_chars_result result{};
-    if (const auto* integer = std::get_if<std::int64_t>(&value)) {
-        result = std::to_chars(text, text + sizeof text, *integer);
-    } else {
-        const double real = std::get<double>(value);
-        if (std::isnan(real))
-            return "";
-#ifdef __cpp_lib_to_chars
-        result = std::to_chars(text, text + sizeof text, real); // shortest form that reads back the same
-#else
-        // A library without std::to_chars for doubles (the web page's): the same text, made another way.
-        return ShortestDouble(real);
-#endif
-    }
-    return {text, result.ptr};
+    std::string field;
+    AppendField(field, value);
+    return field;
 }
 
 bool TTableWriter::Open(const std::string& path, std::span<const char* const> columns, std::string& error)
@@ -53,7 +74,9 @@
     FOpen = true;
     FPath = path;
     FColumns = columns.size();
-    FBuffer = HeaderLine(columns);
+    // Room for the row that crosses FlushSize too, so that adding rows does not allocate.
+    FBuffer.reserve(FlushSize + RowSize(FColumns));
+    AppendHeader(FBuffer, columns);
     return true;
 }
 
@@ -65,32 +88,44 @@
     FPath = "-";
     FColumns = columns.size();
     std::string error;
-    Put(HeaderLine(columns), error);
+    FBuffer.reserve(RowSize(FColumns)); // one line at a time
+    AppendHeader(FBuffer, columns);
+    Flush(error);
 }
 
 bool TTableWriter::AddRow(std::span<const TTableValue> row, std::string& error)
 {
     if (!FOpen || row.size() != FColumns)
         throw std::logic_error("a table row that does not fit the table");
-    std::string line;
-    for (std::size_t i = 0; i < row.size(); ++i)
-        line += (i > 0 ? "," : "") + TableField(row[i]);
-    return Put(line + "\n", error);
+    // For a stream the buffer holds only the line being made; one that the stream refused by
+    // throwing may still stand there.
+    if (FStream)
+        FBuffer.clear();
+    // The fields go straight into the buffer: no string per cell or per row.
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (i > 0)
+            FBuffer += ',';
+        AppendField(FBuffer, row[i]);
+    }
+    return Put("\n", error);
 }
 
+// Adds line, or the end of the line being made, to the buffer and hands the buffer on when due:
+// after each line for a stream, from FlushSize on for a file.
 bool TTableWriter::Put(const std::string& line, std::string& error)
 {
-    if (FStream) {
-        // The stream's own failure is seen by whoever owns it, as for any other output line.
-        *FStream << line;
-        return true;
-    }
     FBuffer += line;
-    return FBuffer.size() < FlushSize || Flush(error);
+    return (!FStream && FBuffer.size() < FlushSize) || Flush(error);
 }
 
 bool TTableWriter::Flush(std::string& error)
 {
+    if (FStream) {
+        // The stream's own failure is seen by whoever owns it, as for any other output line.
+        *FStream << FBuffer;
+        FBuffer.clear();
+        return true;
+    }
     const bool ok = FFile.Write(FBuffer.data(), FBuffer.size(), error);
     FBuffer.clear();
     if (!ok)
